The crossfade tests blend regions that are a single row high, so a mistake in stepping from one row to the next would go unnoticed. The refusal test also has no case where an area leaves its image only at the top or bottom. Pin down multi-row blending between images of different widths, and refusal of areas that break just a vertical bound, so that such errors fail a test.

The blend loop expects an output of width 2 and height 1 and then compares its pixels with c.expected. With one output row, CrossfadeImages never has to move to a second row in either source. A helper that advanced by the region's width, or by the other image's width, would still pass. The refusal test has a similar blind spot. Its call with Rect(0, 0, 2, 2) against Rect(1, 1, 1, 1) leaves image B on the right and at the bottom at once, so a helper that checked only the horizontal bound would still return nullptr there.

I keep the existing loop as it is and blend a second pair of regions after it, in the same test, so that Case, a and the formula can be reused. Image a is 3 pixels wide, and the new image wide has 4 columns and 3 rows, while both regions are 2x2. Neither source width equals the region width or the other source's width, so a wrong step picks a wrong pixel. The pixels of wide outside the region hold 0x11111111, which appears in no expected result. Simply making the existing regions taller would be shorter, but it would rewrite checks that are already good.

A concrete case is fraction 1.0, where the output must be region B. Its rows start at indices 5 and 9 of wide. If the helper stepped by the region's width of 2, the second row would start at index 7 and give 0x11111111 twice, instead of 0xFF000000 and 0x0000FF00. The present loop cannot show this, because its output ends after one row. At 0.5 the last pixel mixes 0x80FF0000 with 0x0000FF00: alpha is 128 * 128 >> 8 = 64, and red and green are each 255 * 128 >> 8 = 127, which gives 0x407F7F00.

For the refusals, I use one-pixel-wide areas in column 0, so the horizontal bounds always hold. The cases are A ending below its image, A starting above it, B starting below its last row, B starting above it, and B fitting by itself while A's height does not fit from B's corner. In that last case, Rect(0, 0, 1, 2) with Rect(0, 1, 1, 1) reads B up to y = 3 although the image is 2 rows high. A helper without the vertical check would return an image here, or read past the pixels, whereas the present 2x2 call can be refused on width alone.

The contract in image_utils.hpp promises null unless both areas lie inside their images, so these expectations follow from it and the helper needs no change. I leave out a negative height, because the contract does not spell out what it means. What the tests should pin down is the exact pixels of both rows at fractions 0, 1 and 0.5, the output height of 2, and nullptr for each vertical violation.

@@ -156,6 +156,28 @@
         EXPECT_EQ(out->GetHeight(), 1);
         EXPECT_EQ(PixelsOf(*out), c.expected);
     }
+
+    // Two rows from images 3 and 4 pixels wide: each source must step by its own width to reach its
+    // second row. The pixels around region B hold a value that no result may contain.
+    const std::uint32_t rest = 0x11111111;
+    auto wide = MakeImage(4, 3,
+                          {rest, rest, rest, rest,             //
+                           rest, 0xFF204060, 0x80000000, rest, //
+                           rest, 0xFF000000, 0x0000FF00, rest});
+    const Case tallCases[] = {
+        {0.0, {0xFF102030, 0xFFFFFFFF, 0xFF808080, 0x80FF0000}}, // region A
+        {1.0, {0xFF204060, 0x80000000, 0xFF000000, 0x0000FF00}}, // region B
+        {0.5, {0xFF183048, 0xBF7F7F7F, 0xFF404040, 0x407F7F00}},
+    };
+    for (const Case& c : tallCases)
+    {
+        SCOPED_TRACE(testing::Message() << "two rows, " << c.fraction);
+        auto out = CrossfadeImages(a.get(), Rect(1, 0, 2, 2), wide.get(), Rect(1, 1, 2, 2), c.fraction);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetWidth(), 2);
+        EXPECT_EQ(out->GetHeight(), 2);
+        EXPECT_EQ(PixelsOf(*out), c.expected);
+    }
 }
 
 TEST(ImageUtils, CrossfadeRefusesAreasOutsideTheImages)
@@ -171,6 +193,13 @@
     EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, -1, 1), b.get(), Rect(0, 0, 1, 1), 0.5), nullptr);
     // Rectangle B fits, but the area read (rectangle A's size) does not.
     EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, 2, 2), b.get(), Rect(1, 1, 1, 1), 0.5), nullptr);
+    // Only a vertical bound is broken here: both images are 2 rows high and column 0 is always inside.
+    EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 1, 1, 2), b.get(), Rect(0, 0, 1, 2), 0.5), nullptr);
+    EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, -1, 1, 1), b.get(), Rect(0, 0, 1, 1), 0.5), nullptr);
+    EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, 1, 1), b.get(), Rect(0, 2, 1, 1), 0.5), nullptr);
+    EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, 1, 1), b.get(), Rect(0, -1, 1, 1), 0.5), nullptr);
+    // Rectangle B fits again, but rectangle A's height from B's corner ends at y = 3.
+    EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, 1, 2), b.get(), Rect(0, 1, 1, 1), 0.5), nullptr);
     // A plain Image is not a MemoryImage, so even an empty rectangle gives nullptr.
     EXPECT_EQ(CrossfadeImages(&plain, Rect(0, 0, 0, 0), b.get(), Rect(0, 0, 0, 0), 0.5), nullptr);
     EXPECT_EQ(CrossfadeImages(a.get(), Rect(0, 0, 0, 0), nullptr, Rect(0, 0, 0, 0), 0.5), nullptr);
